Render Grid can only paint an opaque grid. Its options dialog keeps the transparent box dimmed, so the background colour replaces whatever lies between the lines, and a grid cannot be laid over a picture without destroying it.

Let the user choose a transparent grid for Render Grid, for a marquee, a masked selection or a floater. Only the grid's lines or dots should then be painted, and the pixels between them should keep their colours. If such a grid changes no pixel, the document should not be marked changed and no undo step should remain. Opaque grids must paint as they do today.

The grid record already has a transparent field, described as meaning that the block is not filled with the background first. Render Grid never lets the user set it, because render_grid_into_image passes false as the second argument of grid_options_dialog. Without that permission the dialog dims the box and takes it as off. So the missing piece is partly the argument and partly the painting loop, which has no notion of a grid with gaps.

Passing true alone would not be enough. The loop in paint_grid_rows reads the image row, calls render_grid_row into rows.grid_row, combines the two and writes the result. The grid_row buffer comes from NewPtr and nothing in the loop gives it contents before the grid is rendered. If the background fill is skipped, the gaps would probably hold leftover memory or the previous row's pixels, and combine_grid_row would copy those into the image as though they were grid colour.

The natural cure is to start the grid row as a copy of the image row and draw the grid over it. The gaps then carry the image's own colours into combine_grid_row, which needs no new parameter. With a marquee, a pixel takes the grid row's colour, which in a gap is its own colour. With a mask, blend_pixels works on two equal colours, and its noise offset stays strictly between 0 and 32768, so each channel comes back exactly as it was. The mask byte is kept in both cases.

I considered teaching combine_grid_row to skip gap pixels instead. That would need a marker value for "no grid here", and any 24-bit colour can be a legitimate line colour. It would also change a function that is declared for use outside this file. Preparing its input is smaller and leaves its contract alone.

For the drawing itself I use render_grid_block with a rectangle one row high, rather than render_grid_row. The block function takes the grid record explicitly, and the transparent field is documented in terms of its block, so drawing over existing contents is what it is meant to do. The row function is only described as giving the render grid over one row, and I would have to check that it leaves prior contents alone. The opaque path keeps calling render_grid_row, so its pixels come from the same calls as before.

Take a marquee over a pixel 0x40102030 that falls in a gap, with the default colours of 0x8080FF for lines and 0xFFFFFF for the background. Today the grid row holds white there and the pixel becomes 0x40FFFFFF. With a transparent grid the grid row holds the pixel itself, so it stays 0x40102030. A pixel of the same value under a line becomes 0x408080FF either way.

Transparency also brings a case that an opaque grid does not raise in the same way: the grid may miss the selection altogether. Suppose horizontal lines 12 pixels apart, one pixel thick, starting at row 0, and a marquee from row 3 up to but not including row 9. An opaque grid fills those 6 rows with the background. A transparent one has nothing to draw there, yet paint_grid_rows would return true, the document would be marked changed, and the user would get an undo step that visibly does nothing.

So the new helper, render_lines_over_row, also answers whether the row has anything to paint. It compares the colour bits of the two rows and, when there is no marquee, ignores pixels whose mask byte is 255, because those stay as they are whatever the grid says. For instance, a line that crosses only such fully protected pixels does not count. A partly masked pixel does count, even though a very small blend weight might round back to the same colour; that errs towards keeping the undo step, which is the safe side.

Rows with nothing to paint are not written back. Writing them would store the values just read, and since tiles that were never made read as zero, a write could create tiles for no visible gain. The progress call still runs for every row, painted or not, so Command-period works as before and the fraction still advances evenly.

When no row was painted, the step saved beforehand has to go. undo_last(true) undoes and discards the newest step, which is how the undo store says a command should back out, and rows_cancelled_and_undone is documented as doing the same on a cancel. I call it after end_progress and after the cursor is restored, then return false, so both callers leave document->changed alone. The painted flag starts out true for an opaque grid, so painting the same opaque grid twice still counts as a change and keeps its step, exactly as it does now. In the floater case, a shape that was converted first probably stays converted, just as it would after a cancel.

Several comments have to follow. The one above paint_grid_rows says false means cancelled, which becomes only one of two reasons. The one in render_into_selection says the document is marked when every row was painted, and the one in render_into_floater says every pixel takes the grid colour; neither holds for a transparent grid. Both callers already act on the boolean result, so their code needs no change. The command entry and the existing test call render_grid_into_image without arguments, and its signature stays the same.

A test should set render_grid.transparent, confirm the dialog, and check that gap pixels keep all four bytes while line pixels take the line colour, once with a marquee and once through a mask. It should also place a marquee between two lines and check that document->changed stays clear and that the newest undo record is the one from before. A third case should confirm that the opaque grid still fills its gaps. One thing remains to be checked: how render_grid_block colours the edges of lines with fractional thickness over existing contents.

@@ -52,8 +52,25 @@
   bool made() const { return image_row != nullptr && grid_row != nullptr; }
 };
 
-// Rewrites the rows of rect in the image with the render grid; false when the user cancelled,
-// after the step was undone and discarded.
+// Draws a transparent render grid over a copy of the image row, so that the pixels between its
+// lines or dots keep the image's own colours in grid_row. True when the grid gives another colour
+// to at least one pixel that may change: with a marquee any pixel, without one any pixel whose
+// mask byte is not 255.
+bool render_lines_over_row(const uint32_t* image_row, uint32_t* grid_row, int16_t y, int16_t left,
+                           int16_t width, bool marquee) {
+  copy_longs(grid_row, image_row, uint16_t(width));
+  const Rect row = {y, left, int16_t(y + 1), int16_t(left + width)};
+  render_grid_block(render_grid, grid_row, row, width);
+  for (int16_t x = 0; x < width; ++x) {
+    const bool may_change = marquee || (image_row[x] >> 24) != 255;
+    if (may_change && ((image_row[x] ^ grid_row[x]) & pixel_colour_bits) != 0) return true;
+  }
+  return false;
+}
+
+// Paints the render grid into the rows of rect in the image. False when the image is left as it
+// was and the step is undone and discarded: the user cancelled, or a transparent grid had nothing
+// to paint in rect.
 bool paint_grid_rows(image_record* image, const Rect& rect, bool marquee, grid_row_buffers& rows) {
   // Both sizes are narrowed to int16_t; the height is only used as the progress total.
   const int16_t width = int16_t(rect.right - rect.left), height = int16_t(rect.bottom - rect.top);
@@ -61,14 +78,25 @@
   GetIndString(text, 1, message_rendering_grid);
   if (CursHandle cursor = GetCursor(watch)) SetCursor(*cursor);
   begin_progress(text);
+  const bool lines_only = render_grid.transparent != 0;
+  // An opaque grid always counts as painted; a transparent one only once a row has taken colour.
+  bool painted = !lines_only;
   // For each row the image row is read, the grid row for the same row and left edge is rendered,
   // the two are combined, and the result is written back. The image row must be read first because
-  // combining keeps its mask byte.
+  // combining keeps its mask byte and a transparent grid is drawn over its colours. A row in which
+  // a transparent grid has nothing to paint is not written.
   for (int16_t y = rect.top; y < rect.bottom; ++y) {
     read_pixel_row(&image->image_grid, y, rect.left, width, rows.image_row);
-    render_grid_row(y, rect.left, width, rows.grid_row);
-    combine_grid_row(rows.image_row, rows.grid_row, width, marquee);
-    write_pixel_row(&image->image_grid, y, rect.left, width, rows.image_row);
+    bool row_painted = true;
+    if (lines_only)
+      row_painted = render_lines_over_row(rows.image_row, rows.grid_row, y, rect.left, width, marquee);
+    else
+      render_grid_row(y, rect.left, width, rows.grid_row);
+    if (row_painted) {
+      combine_grid_row(rows.image_row, rows.grid_row, width, marquee);
+      write_pixel_row(&image->image_grid, y, rect.left, width, rows.image_row);
+      painted = true;
+    }
     // Given the rows done so far and the total, this reports a cancel that has already been
     // undone; the cursor is restored and false tells the caller not to mark the document changed.
     if (rows_cancelled_and_undone(y - rect.top, height)) {
@@ -78,7 +106,9 @@
   }
   end_progress();
   SetCursor(&arrow_cursor);
-  return true;
+  // The step saved before the rows would take back nothing, so it does not stay in the undo ring.
+  if (!painted) undo_last(true);
+  return painted;
 }
 
 // The current item made ready for pixels: a shape becomes floaters (the first one the
@@ -137,7 +167,8 @@
     progress.cancelled = 0;
     return;
   }
-  // The document is marked changed only when every row was painted.
+  // The document is not marked changed after a cancel, nor when a transparent grid had nothing to
+  // paint in the selection.
   if (!paint_grid_rows(document, rect, marquee, rows)) return;
   document->changed = 1;
 }
@@ -159,7 +190,8 @@
     return floater;
   }
   // The floater is painted in its own coordinates (top 0, left 0, bottom height, right width),
-  // with marquee true so every pixel takes the grid colour.
+  // with marquee true so that its mask bytes do not weaken the grid: every pixel takes the grid
+  // colour, or with a transparent grid every pixel under its lines or dots.
   const Rect own = {0, 0, floater->height, floater->width};
   if (paint_grid_rows(floater, own, true, rows)) document->changed = 1;
   return floater;
@@ -197,8 +229,9 @@
 
 void render_grid_into_image() {
   image_record* document = current_document;
+  // The dialog offers the transparent box: with it on, the pixels between the lines are kept.
   // A cancelled grid options dialog leaves everything untouched.
-  if (document == nullptr || !grid_options_dialog(&render_grid, false)) return;
+  if (document == nullptr || !grid_options_dialog(&render_grid, true)) return;
   uint8_t marquee = 0, floating = 0;
   selection_state(document, &marquee, &floating);
   // The header bounds invalidated here are the ones render_into_selection may have just set from
